The embedded picture tests promise that a photograph exports by its own picture, whether the picture it carries besides is whole, damaged or claims gigabytes. Only the EXIF thumbnail of a JPEG is tried in all three states. The JFIF extension, Photoshop-in-TIFF, PSD, WebP and JNG thumbnails lack a cut-short case, and most lack a whole one. A TIFF's SubIFD is tried only huge, and a plain second page only small. Please cover these missing states, so that a change which suits one format and breaks ordinary or damaged files of another is noticed.

The opening comment makes a broad promise: the photograph's own picture is exported whether the other picture "is whole, damaged, or claims gigabytes of pixels". The table of cases keeps that promise for one carrier only. The JPEG's EXIF thumbnail has a whole case, a case built from `cut_at(whole_thumbnail(), 0.5)`, and one that claims 30000 × 30000. The other carriers are tried mostly with the extreme claim, so the comment says more than the cases check.

The gap matters because a thumbnail can go wrong in two different ways. A huge claim is a question of memory and can be met by refusing the thumbnail on its declared size. A thumbnail that is cut short declares a modest size and passes such a check. If a decoder then read it, its complaint could be taken for damage to the photograph itself. The whole thumbnail is the ordinary file from a camera or an editor, and it deserves a case simply because it is the common one.

Each carrier also stores its thumbnail differently. A JFIF extension segment, a Photoshop resource inside a TIFF, a PSD resource and a WebP EXIF chunk are separate structures, so they are probably found and handled by separate code in the program. A passing JPEG EXIF case therefore says little about the others. That is why I want the states repeated per carrier and not sampled once for all of them.

I considered crossing a list of carriers with a list of thumbnail states and letting the test framework generate the combinations. The fixtures take different arguments, though: WebP wants a width and a height, JNG wants an artist, and a PSD takes up to two thumbnails. The expected tag differs between cases as well. A generator would need an adapter for each carrier and would hide which file each test builds. Plain `photograph_kind` entries match the existing table and give every failure a readable name.

The damaged thumbnail is the one piece worth sharing. Today its expression stands inside the JPEG EXIF case, and I would otherwise repeat it for every carrier. A helper named `cut_thumbnail` returns `cut_at(whole_thumbnail(), 0.5)`, and the EXIF case uses it too. That case keeps its bytes, its `answer::ok` and its `artist` tag; only the place where the expression is written changes. Keeping the fraction 0.5 also means that the new cases use damage the suite already relies on.

Take the JFIF extension as an example. At present there is a single case, `jpeg_jfxx_thumbnail_claiming_gigabytes`, which passes `claiming_thumbnail()`. If the program decoded a cut JFIF extension thumbnail and reported the photograph as read only in part, no JFIF extension case would notice. With `jpeg_jfxx_thumbnail_cut_short`, the same photograph carries `cut_thumbnail()` and is expected to export like its whole neighbour, so that mistake fails under a name that points at the carrier.

The PSD needs a little more care, because `psd_with_thumbnails` takes the thumbnail resource and the EXIF thumbnail as separate arguments. The claiming case makes both claim at once, which is fine for a memory limit. For cut thumbnails I prefer to damage one at a time: `psd_thumbnail_cut_short` passes only a cut resource, while `psd_exif_thumbnail_cut_short` passes a whole resource and a cut EXIF thumbnail. A failure then tells which of the two is to blame. `psd_exif_thumbnail` supplies the ordinary file, in which both are whole.

For TIFF there are two kinds of second picture. The Photoshop thumbnail is a JPEG, so it gets the whole and the cut case like the others. A SubIFD or a further page is a real TIFF picture, and there the side length is what varies. `tiff_with(second_picture_link::sub_directory)` makes the large one, which the comment gives as 20000 × 20000, whereas passing 64 makes a small one of 64 × 64. The plain page has the opposite gap: it is tried small, so I add it at the large size, without an EXIF directory in front of it.

I leave the second TIFF picture without a cut-short state. The fixture writes that picture itself and offers no way to shorten it, and damage to a TIFF's strips is a different subject from an embedded JPEG. The OpenEXR preview stays as it is for a similar reason: its pixels are raw values in the header, not a JPEG stream. The sentence I add to the opening comment therefore speaks only of places that carry a JPEG thumbnail, which keeps it true.

The new cases state no expected answer of their own, just as the neighbouring JFIF extension, PSD and WebP cases do, so they probably take the default of a clean export. They also name no tag. The JNG fixture does write "Studio North" into its EXIF, but the existing JNG case does not check for it, and I have no firm ground for demanding that tag from a JNG here. What these cases need to pin down is the clean answer, bounded memory and the right colours, which the shared test body probably checks for every entry.

Some comments have to follow the cases. The TIFF comment lists what is tried and must mention the small SubIFD and the three states of the Photoshop thumbnail. The PSD, WebP and JNG comments speak only of a claim of 30000 × 30000, which would be too narrow afterwards. The JPEG EXIF comment already says "whole, damaged, or claiming", so it stays.

The cost is running time, since each entry probably starts the program once more. There are thirteen new entries, each with a small photograph, and the only large second picture among them is built from the same compact fixture as the existing large ones. I think that is a fair price for a suite whose cases match its opening promise. Before relying on it, I would still run the whole suite in the sanitizer build, where a mishandled cut thumbnail is most likely to show.

@@ -8,6 +8,8 @@
 // memory follows the file, not what that other picture claims. A JPEG that lacks only its final
 // marker, or has zeros in its place, is whole; one cut short inside its image data (and filled
 // with zeros to its size) is still exported in part, and named.
+// Each place that carries a JPEG thumbnail here is tried with a whole one, one cut short, and one
+// that claims gigabytes.
 #include "embedded_picture_fixtures.h"
 #include "fixtures.h"
 #include "judged_exports.h"
@@ -168,6 +170,11 @@
     return jpeg;
 }
 
+// A small thumbnail that ends after half its bytes.
+fixtures::bytes cut_thumbnail() {
+    return cut_at(whole_thumbnail(), 0.5);
+}
+
 fixtures::bytes without_end_of_image(fixtures::bytes jpeg) {
     if (jpeg.size() >= 2 && jpeg[jpeg.size() - 2] == 0xFF && jpeg[jpeg.size() - 1] == 0xD9)
         jpeg.resize(jpeg.size() - 2);
@@ -190,10 +197,7 @@
                         [] { return fixtures::jpeg_with_exif_thumbnail(jpeg_of_quarters(), whole_thumbnail(), "Studio North"); },
                         answer::ok, artist},
         photograph_kind{"jpeg_exif_thumbnail_cut_short", "thumbnail cut.jpg",
-                        [] {
-                            return fixtures::jpeg_with_exif_thumbnail(jpeg_of_quarters(), cut_at(whole_thumbnail(), 0.5),
-                                                                      "Studio North");
-                        },
+                        [] { return fixtures::jpeg_with_exif_thumbnail(jpeg_of_quarters(), cut_thumbnail(), "Studio North"); },
                         answer::ok, artist},
         photograph_kind{"jpeg_exif_thumbnail_claiming_gigabytes", "thumbnail claiming.jpg",
                         [] { return fixtures::jpeg_with_exif_thumbnail(jpeg_of_quarters(), claiming_thumbnail(), "Studio North"); },
@@ -225,6 +229,11 @@
                             return fixtures::with_first_exif_directory_in_its_header(
                                 fixtures::jpeg_with_exif_thumbnail(jpeg_of_quarters(), whole_thumbnail(), "Studio North"));
                         }},
+        // JPEG: the JFIF extension thumbnail, whole, cut short, or claiming 30000 × 30000.
+        photograph_kind{"jpeg_jfxx_thumbnail", "jfxx whole.jpg",
+                        [] { return fixtures::jpeg_with_jfxx_thumbnail(jpeg_of_quarters(), whole_thumbnail()); }},
+        photograph_kind{"jpeg_jfxx_thumbnail_cut_short", "jfxx cut.jpg",
+                        [] { return fixtures::jpeg_with_jfxx_thumbnail(jpeg_of_quarters(), cut_thumbnail()); }},
         photograph_kind{"jpeg_jfxx_thumbnail_claiming_gigabytes", "jfxx.jpg",
                         [] { return fixtures::jpeg_with_jfxx_thumbnail(jpeg_of_quarters(), claiming_thumbnail()); }},
         // JPEG: its end-of-image marker missing, or its image data cut short.
@@ -247,8 +256,17 @@
                             return jpeg;
                         },
                         answer::in_part},
-        // TIFF: a second picture of 20000 × 20000 behind an EXIF directory, or as a SubIFD; a
-        // Photoshop thumbnail claiming 30000 × 30000; an EXIF directory alone; two pages.
+        // TIFF: a second picture of 20000 × 20000 as a plain page, behind an EXIF directory, or as a
+        // SubIFD; a small SubIFD; a Photoshop thumbnail, whole, cut short, or claiming
+        // 30000 × 30000; an EXIF directory alone; two pages.
+        photograph_kind{"tiff_small_sub_directory", "small sub directory.tif",
+                        [] { return tiff_with(second_picture_link::sub_directory, 64); }},
+        photograph_kind{"tiff_photoshop_thumbnail", "photoshop whole.tif",
+                        [] { return tiff_with(second_picture_link::photoshop_thumbnail, 0, whole_thumbnail()); }},
+        photograph_kind{"tiff_photoshop_thumbnail_cut_short", "photoshop cut.tif",
+                        [] { return tiff_with(second_picture_link::photoshop_thumbnail, 0, cut_thumbnail()); }},
+        photograph_kind{"tiff_second_page_of_gigabytes", "large page.tif",
+                        [] { return tiff_with(second_picture_link::page); }},
         photograph_kind{"tiff_exif_and_second_page_of_gigabytes", "second page.tif",
                         [] { return tiff_with(second_picture_link::exif_and_page); }},
         photograph_kind{"tiff_sub_directory_of_gigabytes", "sub directory.tif",
@@ -260,15 +278,42 @@
         photograph_kind{"tiff_two_pages", "pages.tif", [] { return tiff_with(second_picture_link::page, 64); }},
         photograph_kind{"tiff_exif_and_small_second_page", "small second page.tif",
                         [] { return tiff_with(second_picture_link::exif_and_page, 64); }, answer::ok, exposure},
-        // PSD: its thumbnail resource, and the thumbnail of its EXIF resource, claiming 30000 × 30000.
+        // PSD: its thumbnail resource, and the thumbnail of its EXIF resource, each whole, cut short,
+        // or claiming 30000 × 30000.
+        photograph_kind{"psd_thumbnail_cut_short", "thumbnail cut.psd",
+                        [] { return fixtures::psd_with_thumbnails(320, 240, quarters_of_320, cut_thumbnail()); }},
+        photograph_kind{"psd_exif_thumbnail", "exif thumbnail.psd",
+                        [] {
+                            return fixtures::psd_with_thumbnails(320, 240, quarters_of_320, whole_thumbnail(),
+                                                                 whole_thumbnail());
+                        }},
+        photograph_kind{"psd_exif_thumbnail_cut_short", "exif thumbnail cut.psd",
+                        [] {
+                            return fixtures::psd_with_thumbnails(320, 240, quarters_of_320, whole_thumbnail(),
+                                                                 cut_thumbnail());
+                        }},
         photograph_kind{"psd_thumbnails_claiming_gigabytes", "thumbnails.psd",
                         [] { return fixtures::psd_with_thumbnails(320, 240, quarters_of_320, claiming_thumbnail(), claiming_thumbnail()); }},
         photograph_kind{"psd_thumbnail", "thumbnail.psd",
                         [] { return fixtures::psd_with_thumbnails(320, 240, quarters_of_320, whole_thumbnail()); }},
-        // WebP: the thumbnail of its EXIF chunk, claiming 30000 × 30000.
+        // WebP: the thumbnail of its EXIF chunk, whole, cut short, or claiming 30000 × 30000.
+        photograph_kind{"webp_exif_thumbnail", "exif whole.webp",
+                        [] { return fixtures::webp_with_exif_thumbnail(webp_of_quarters(), 320, 240, whole_thumbnail()); }},
+        photograph_kind{"webp_exif_thumbnail_cut_short", "exif cut.webp",
+                        [] { return fixtures::webp_with_exif_thumbnail(webp_of_quarters(), 320, 240, cut_thumbnail()); }},
         photograph_kind{"webp_exif_thumbnail_claiming_gigabytes", "exif.webp",
                         [] { return fixtures::webp_with_exif_thumbnail(webp_of_quarters(), 320, 240, claiming_thumbnail()); }},
-        // JNG: the EXIF thumbnail of its JPEG stream, claiming 30000 × 30000.
+        // JNG: the EXIF thumbnail of its JPEG stream, whole, cut short, or claiming 30000 × 30000.
+        photograph_kind{"jng_exif_thumbnail", "exif whole.jng",
+                        [] {
+                            return fixtures::jng_with_exif_thumbnail(written_by_freeimage(FIF_JNG, 0), whole_thumbnail(),
+                                                                     "Studio North");
+                        }},
+        photograph_kind{"jng_exif_thumbnail_cut_short", "exif cut.jng",
+                        [] {
+                            return fixtures::jng_with_exif_thumbnail(written_by_freeimage(FIF_JNG, 0), cut_thumbnail(),
+                                                                     "Studio North");
+                        }},
         photograph_kind{"jng_exif_thumbnail_claiming_gigabytes", "exif.jng",
                         [] {
                             return fixtures::jng_with_exif_thumbnail(written_by_freeimage(FIF_JNG, 0), claiming_thumbnail(),
